The header promises that the span routines do nothing when Count is zero or negative, but the blend tests have no case with a negative count. A span form that mishandled such a count could write outside the caller's row unnoticed. Please cover this promise for CombineSpan, BlendSpan and BlendSpanAlpha in the plain, MMX and SSE2 forms, and for MergeSpan and MergeSpanAlpha under both feature bindings.

The contract in the blend header says that spans treat Count pixels of both rows in order and do nothing for Count <= 0. The stated vectors that end just before BlendTables check single pixels, down to an Into form that leaves 0x12345678 untouched under a source alpha of 0. The merge cases before the Porter-Duff test also go pixel by pixel. Neither place calls a span with a count below zero. Negative counts matter most for the SSE2 forms, because they probably work on several pixels per step with a remainder loop, and that is where a signed count is easily mishandled.

I want one helper that takes a wrapped span and checks the promise, so that the blend and merge tests state the same rule in the same way. The existing Row wrapper and Run type already hide whether a span takes a weight, so the helper can use one signature for every form. Adding negative lengths to the random comparison of all routines is the obvious alternative. I prefer a separate test, because the per-pixel routines have no count of their own and would only exercise the test's own loop.

The helper starts at index 8 of a 16-pixel row and compares the whole row afterwards. A form that steps a few pixels backwards or forwards therefore still lands inside the vector and shows up as a changed pixel. The counts are 0, -1, -2 and -5, which include odd and even values for a form that works on pairs. I leave out the most negative 32-bit value, because a form that ran away on it would probably crash the test program instead of giving a readable failure.

An unchanged row proves little if the arguments could not change it anyway. The source is therefore the opaque pixel 0xFF112233, the destination is 0x80445566 and the weight is 255. The helper first runs the span with a count of 1 and expects the row to differ. For MergeSpan, for example, a count of 1 should put 0xFF112233 at index 8, since StepOneCasesInOrder already expects that result from MergePixel for the same two pixels. With a count of -1, all 16 pixels must still be 0x80445566. Today neither input is tried on MergeSpan in these places.

The merge spans belong in MergeTest, because its fixture fills the merge tables, and its parameter runs the check under both bindings. The combine and blend spans are named by form, so they need no binding and fit as a plain BlendForms test. The helper puts the span's name in the trace and the count in the message, so a failure identifies the routine directly. No routine has to change for this, provided that the implementations keep the header's promise.

@@ -289,6 +289,33 @@
   }
 }
 
+// Runs `span` from the middle of a row with counts that ask for no pixels and expects the whole
+// row back. The run with a count of 1 shows that the same arguments do change a pixel.
+void ExpectNothingForCountsUpToZero(const char* name, const Run& span) {
+  SCOPED_TRACE(name);
+  const std::vector<TColor32> src(16, 0xFF112233), dst(16, 0x80445566);
+  std::vector<TColor32> out = dst;
+  span(src.data() + 8, out.data() + 8, 1, 255);
+  EXPECT_NE(out, dst);
+  for (const std::int32_t count : {0, -1, -2, -5}) {
+    out = dst;
+    span(src.data() + 8, out.data() + 8, count, 255);
+    EXPECT_EQ(out, dst) << "count " << count;
+  }
+}
+
+TEST(BlendForms, SpansDoNothingForCountsUpToZero) {
+  ExpectNothingForCountsUpToZero("plain::CombineSpan", Row(plain::CombineSpan));
+  ExpectNothingForCountsUpToZero("mmx::CombineSpan", Row(mmx::CombineSpan));
+  ExpectNothingForCountsUpToZero("sse2::CombineSpan", Row(sse2::CombineSpan));
+  ExpectNothingForCountsUpToZero("plain::BlendSpan", Row(plain::BlendSpan));
+  ExpectNothingForCountsUpToZero("mmx::BlendSpan", Row(mmx::BlendSpan));
+  ExpectNothingForCountsUpToZero("sse2::BlendSpan", Row(sse2::BlendSpan));
+  ExpectNothingForCountsUpToZero("plain::BlendSpanAlpha", Row(plain::BlendSpanAlpha));
+  ExpectNothingForCountsUpToZero("mmx::BlendSpanAlpha", Row(mmx::BlendSpanAlpha));
+  ExpectNothingForCountsUpToZero("sse2::BlendSpanAlpha", Row(sse2::BlendSpanAlpha));
+}
+
 TEST(BlendTables, MatchExactRationalsRoundedTiesToEven) {
   MakeMergeTables();
   for (int a = 0; a < 256; ++a)
@@ -339,6 +366,11 @@
   EXPECT_EQ(MergePixelAlpha(0xFF112233, 0x00000000, 5000), 0xFF112233u);  // master alpha 255
 }
 
+TEST_P(MergeTest, SpansDoNothingForCountsUpToZero) {
+  ExpectNothingForCountsUpToZero("MergeSpan", Row(MergeSpan));
+  ExpectNothingForCountsUpToZero("MergeSpanAlpha", Row(MergeSpanAlpha));
+}
+
 // Close to non-premultiplied Porter-Duff "over" in every channel: within 2 units of the
 // premultiplied value (the tables round three times and the result alpha once), scaled back by
 // the result alpha.
